A run always puts up the wait window and then the result window, which someone has to close before the process ends. That makes the program awkward in scripts and scheduled jobs, although it already has a meaningful exit status. Please let "/q" or "/Q", given as a separate word after the volume, as in "C: /q", run the same flush without any window. The outcome should be printed on a single line, to standard output on success and to standard error otherwise, with the same exit statuses as now. Command lines without that word must behave as before.

RunFlushSequence starts with frmAttendere->Inizio() and a DoEvents(), flushes the volume, and passes the text to ShowOutcome. Nothing in that path depends on what the caller wants, so every run goes through both windows. The result window is modal, so the process waits until someone closes it. For a person at the screen that is right, but for a script it means that the run hangs after the work is done.

The useful part for a script already exists. FlushOutcome carries the text and a succeeded flag, and the function returns kExitSuccess, which is 0, or kExitOtherResult, which is 1. What is missing is a way to ask for that result without the windows. The command line is the natural place, because it already names the volume and the program has no other input at start-up.

FlushVolume only uses argument.substr(0, 2), so whatever follows the first two characters has no effect today. With "C: /q" the device path is "\\.\C:" and the rest is ignored. This gives me room for a switch after the volume without disturbing how the volume is found. I give the 2 a name, kVolumeLength, because the search for the switch has to start exactly where the volume ends, and the two places should not drift apart.

The switch has to be a word of its own. I look for a blank at or after index 2 and compare the word that follows it with "/q" and "/Q". "C:/q" has no blank, so it still only names the volume and still shows the windows. "C: /quick" yields the word "/quick", which does not match either. A plain argument.find("/q") would be shorter, but it would turn both of those into silent runs, and someone who passes a path after the drive would lose the result window without asking for that.

The boundaries of the search hold up. For an empty argument, or one shorter than two characters, find starts past the end and returns npos, so the answer is false. For "C: " the word after the blank is empty and does not match. When the last word has no blank after it, blank is npos and the count passed to substr is far larger than what remains, which substr cuts to the end of the string. A switch in front, as in "/q C:", is not recognised: the first two characters remain the volume, as they are now.

For printing, TellOutcomeAnyway already has nearly what I need: it drops the trailing CR and LF characters and writes the text after "corvane: ". I move that into PrintOutcome with the stream as a parameter, and the fallback passes stderr. It still works on the existing string and makes no copy, which matters because the fallback runs when memory has already failed. A helper that returned a trimmed string would be neater, but it could throw at exactly the wrong moment.

Trimming the end is not enough for a script that reads line by line, since a failure text can have a line break in the middle. OnOneLine turns each run of CR and LF between two pieces of text into one blank and drops such runs at either end. A text such as "Error: 5:\r\nAccess is denied.\r\n" therefore prints as "corvane: Error: 5: Access is denied.". I apply this only to the quiet run, so the fallback's output keeps its inner line breaks. If building the single line throws bad_alloc, the quiet run prints the text as it stands, because an outcome with a break in it is better than no outcome.

Success goes to standard output and any other result to standard error, so a job can discard the first and keep the second. There is one trap here: End finishes the process at once, and standard output is normally buffered when it is redirected to a file or a pipe. I don't want to rely on the buffers being written out during such an exit, so PrintOutcome calls fflush itself. For standard error this is harmless.

In RunFlushSequence I read Command() once, at the top, and branch before any window is touched. Going through -> on a FormInstance creates and loads the window, so the quiet branch must not reach the frmAttendere or frmFine lines at all. As it creates no windows, it also has nothing to unload or release and can return directly. The other branch keeps its order, except that the command line is now read before the wait window appears, which should make no difference to the text. Both branches take their status from ExitStatus, so the two cannot disagree.

Take "C: /q" with a flush that succeeds. Under the present lines the wait window appears, the result window shows "The operation completed successfully." and the run returns 0 only after that window closes. Under the new lines no window is created, standard output receives "corvane: The operation completed successfully." followed by a newline, and the run returns 0 immediately. With "C:" alone, both versions show the windows.

A test should run "C: /q" and check that the same device is opened, that the status matches the outcome, that frmFine.peek() and frmAttendere.peek() are null afterwards, and that the line lands on the expected stream. A failing volume should give status 1 and a single line on standard error. "C:/q" and "C: /quick" are worth pinning as runs that still show the result window, because a looser match would break them unnoticed.

@@ -17,9 +17,23 @@
 
 constexpr DWORD kMessageBufferLength = 2560;
 constexpr int kFlushCount = 5;
+constexpr size_t kVolumeLength = 2;  // a drive letter and its colon
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitOtherResult = 1;
+
+// "/q" as a word of its own after the volume asks for a run without windows. It needs a blank in
+// front: "C:/q" still only names the volume.
+bool AsksForQuiet(const std::string& argument) {
+  size_t blank = argument.find(' ', kVolumeLength);
+  while (blank != std::string::npos) {
+    const size_t start = blank + 1;
+    blank = argument.find(' ', start);
+    const std::string word = argument.substr(start, blank - start);
+    if (word == "/q" || word == "/Q") return true;
+  }
+  return false;
+}
 
 struct FlushOutcome {
   std::string text;
@@ -29,7 +43,7 @@
 // The open and flush calls take the device path built from the argument; the last-error value is
 // read right after the open and right after the close, never the calls' own results.
 FlushOutcome FlushVolume(const std::string& argument) {
-  const std::string devicePath = "\\\\.\\" + argument.substr(0, 2);
+  const std::string devicePath = "\\\\.\\" + argument.substr(0, kVolumeLength);
   HANDLE volume = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, OPEN_ALWAYS, FILE_FLAG_NO_BUFFERING, nullptr);
   const int32_t openCode = static_cast<int32_t>(GetLastError());
@@ -42,6 +56,45 @@
   return {SystemErrorText(closeCode), closeCode == 0};
 }
 
+int ExitStatus(const FlushOutcome& outcome) {
+  return outcome.succeeded ? kExitSuccess : kExitOtherResult;
+}
+
+// Writes the text without its last line break; takes no memory of its own. The stream is flushed
+// here, since End leaves no later moment for it.
+void PrintOutcome(std::FILE* stream, const std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::fprintf(stream, "corvane: %.*s\n", static_cast<int>(length), text.c_str());
+  std::fflush(stream);
+}
+
+// The text with each line break inside it turned into one blank, and none at its ends.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The outcome of a run without windows: success on standard output, the rest on standard error.
+void PrintQuietOutcome(const FlushOutcome& outcome) {
+  std::FILE* stream = outcome.succeeded ? stdout : stderr;
+  try {
+    PrintOutcome(stream, OnOneLine(outcome.text));
+  } catch (const std::bad_alloc&) {
+    PrintOutcome(stream, outcome.text);
+  }
+}
+
 // Where memory cannot be had for the result window, the outcome is told all the same: in a message
 // box, or without memory for that either, on standard error.
 void TellOutcomeAnyway(const std::string& text) {
@@ -51,9 +104,7 @@
   } catch (const std::bad_alloc&) {
   }
   if (answer != 0) return;
-  size_t length = text.size();
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-  std::fprintf(stderr, "corvane: %.*s\n", static_cast<int>(length), text.c_str());
+  PrintOutcome(stderr, text);
 }
 
 void ShowOutcome(const std::string& text) {
@@ -86,10 +137,18 @@
 }
 
 int RunFlushSequence() {
+  const std::string argument = Command();
+  if (AsksForQuiet(argument)) {
+    // No window is referenced on this path, so none is created and none needs unloading.
+    const FlushOutcome quietOutcome = FlushVolume(argument);
+    PrintQuietOutcome(quietOutcome);
+    return ExitStatus(quietOutcome);
+  }
+
   frmAttendere->Inizio();
   DoEvents();
 
-  const FlushOutcome outcome = FlushVolume(Command());
+  const FlushOutcome outcome = FlushVolume(argument);
   ShowOutcome(outcome.text);
 
   frmAbout.Unload();
@@ -98,7 +157,7 @@
   frmAbout.Release();
   frmAttendere.Release();
   frmFine.Release();
-  return outcome.succeeded ? kExitSuccess : kExitOtherResult;
+  return ExitStatus(outcome);
 }
 
 void Main() {
